Several records in the frame and image code are built from bare value lists whose meaning depends on position. Two callbacks of a FrameTarget have the same signature, the recorded pieces carry unexplained zeros, and colour components or expected and found bytes could change places without the compiler noticing. A reader has to keep the struct declarations open to check any of them. Please make these initialisers say which field each value belongs to, and say why the byte-at-a-time callback is empty. This is a readability change only: images, decoded pictures, comparisons and byte roles must stay exactly as they are.

The awkwardness is in how this code fills its aggregates. FrameTarget is given five values in a row: an empty pair of braces and four lambdas, none of which says which member it sets. FramePiece, PixelPair, Rgb and ByteDifference are filled the same way, by position. The code is correct today, but checking that means holding each struct's member order in mind, and for FrameTarget, Rgb and ByteDifference the declaration is in another header.

The position matters because the compiler cannot help with several of these members. start_picture_block and pack_picture_line are both std::function<void()>, so exchanging their lambdas still compiles. In build_frame that would advance the row at the start of a block and set it to 0 for each line. In FramePiece, block and row are both int. In Rgb all three components are uint8_t, and so are expected and found in ByteDifference.

The recorded pieces are the hardest to read. A run is pushed as an offset, a kind, two zeros and the byte, while a line of picture bytes is pushed as an offset, a kind, the block, the row and one zero. The zeros mean that the field does not apply to this kind of piece, but they look like real values. A row of 0 is also a real row, the top one, so the literal alone does not tell the reader which meaning is intended.

I want to use designated initialisers. The code already relies on std::span, so it is built as C++20, where they are standard for aggregates, and all the structs concerned are aggregates. They also bring a check: C++ requires designators in declaration order, so a list written out of order is an error. A lambda can still be put under the wrong name, but then the wrong name stands right beside it.

I considered giving each lambda a local name and passing those names by position. That would document the lambdas but leave the order unchecked, and it would do nothing for the pieces or the pixels. Another way is to default-construct each record and assign its members one by one. That takes more statements, and it would mean giving up const on target. Constructors for FramePiece would hide the field names again at the place where they are needed.

FramePiece needs a small change of its own. If a run names only offset, kind and byte, then block and row have to get their 0 from somewhere. Value-initialisation of the omitted members would supply it, but I prefer explicit default member initialisers on block, row and byte. They state the convention in the struct, and they avoid the missing-initialiser warnings that some compilers give for omitted members without a default. A sentence in the struct's comment says that fields which do not concern a piece's kind stay 0. offset and kind get no default, because both kinds of piece set them.

The recorded values do not move. Suppose emit_run is called with byte 128 while state.byte_counter is 1. The present list gives offset 0, kind sync, block 0, row 0 and byte 128. The new list names offset, kind and byte with the same expressions, and the defaults supply block 0 and row 0. Now suppose the first line of the first block arrives with byte_counter at 101. Both forms give offset 100, kind picture, block 1, row 0 and byte 0, since row has been advanced to 1 and the lambda stores row - 1.

The pixel table deserves names for a further reason. The picture byte packs picture 2's colours in the order red, blue, green, while Rgb is declared red, green, blue, so a reader comparing the two has good cause to wonder whether an entry is in the right order. Take byte 195, where the blue bit of picture 1 and the green bit of picture 2 are set. The present entry is {0, 0, 255} and {0, 255, 0}. The new one has the same components, but the source now shows .blue next to lit(byte, 1, BLUE) and .green next to lit(byte, 2, GREEN).

The empty first member of FrameTarget stays and gets its name, emit_frame_byte. I could leave it out, since an omitted std::function is empty as well, but an explicit empty callback with a reason is clearer than a silent gap. The header says that emit_run and emit_line_pixels, when set, are used instead of calls of emit_frame_byte, and both targets set the two of them. A short comment in each place records this. It also warns anyone who later drops one of the bulk callbacks that the byte callback would then be needed.

In compare_images only the push into first_differences changes. For an offset of 10 where expected holds 64 and found holds 192, the entry is eprom_offset 10, expected 64 and found 192 in both forms. Naming is useful here because the two bytes have the same type, and a swap would reverse the meaning of a reported difference while the count stayed right. The counting and the limit of listed entries are not touched.

Nothing outside has to follow. FramePiece and PixelPair are internal to this code, and the public structs keep their declarations. The lambda bodies keep their statements and their order, including the post-increment of row in build_frame and the advance of state.byte_counter after each memset or memcpy. Only the indentation moves, because each longer lambda now sits under its member's name.

No new test is needed for a change that leaves results alone, but the existing checks should pin the parts where a slip could hide. The test that conforming_image equals build_image of the same pictures probably exercises both targets, since one records the layout and the other fills it. A comparison with one differing byte, checked for which value is expected and which is found, would guard the last place. I also want a build with the project's usual warnings, to confirm that the shortened lists are accepted cleanly.

@@ -11,12 +11,13 @@
 namespace {
 
 /// One stretch of the frame as the layout produces it: a run of one byte value or one line's picture bytes.
+/// The fields that do not concern a piece's kind stay 0.
 struct FramePiece {
   int32_t offset;
   ByteKind kind;
-  int block;  // picture bytes: the block (1 or 2) and the picture row the line carries
-  int row;
-  uint8_t byte;  // runs: the byte they repeat
+  int block = 0;  // picture bytes: the block (1 or 2) and the picture row the line carries
+  int row = 0;
+  uint8_t byte = 0;  // runs: the byte they repeat
 };
 
 ByteKind kind_of_run(uint8_t byte) {
@@ -34,20 +35,25 @@
     BuildState state;
     int block = 0, row = 0;
     const FrameTarget target{
-        {},
-        [&] {
-          ++block;
-          row = 0;
-        },
-        [&] { ++row; },
-        [&](uint8_t byte, int32_t count) {
-          recorded.push_back({state.byte_counter - 1, kind_of_run(byte), 0, 0, byte});
-          state.byte_counter += count;
-        },
-        [&](std::span<const uint8_t, PICTURE_WIDTH>) {
-          recorded.push_back({state.byte_counter - 1, ByteKind::picture, block, row - 1, 0});
-          state.byte_counter += PICTURE_WIDTH;
-        },
+        // Left empty: emit_run and emit_line_pixels take its place.
+        .emit_frame_byte = {},
+        .start_picture_block =
+            [&] {
+              ++block;
+              row = 0;
+            },
+        .pack_picture_line = [&] { ++row; },
+        .emit_run =
+            [&](uint8_t byte, int32_t count) {
+              recorded.push_back({.offset = state.byte_counter - 1, .kind = kind_of_run(byte), .byte = byte});
+              state.byte_counter += count;
+            },
+        .emit_line_pixels =
+            [&](std::span<const uint8_t, PICTURE_WIDTH>) {
+              recorded.push_back(
+                  {.offset = state.byte_counter - 1, .kind = ByteKind::picture, .block = block, .row = row - 1});
+              state.byte_counter += PICTURE_WIDTH;
+            },
     };
     lay_out_frame(state, target);
     return recorded;
@@ -77,8 +83,10 @@
     std::array<PixelPair, 256> pairs{};
     for (size_t value = 0; value < pairs.size(); ++value) {
       const auto byte = static_cast<uint8_t>(value);
-      pairs[value] = {{lit(byte, 1, RED), lit(byte, 1, GREEN), lit(byte, 1, BLUE)},
-                      {lit(byte, 2, RED), lit(byte, 2, GREEN), lit(byte, 2, BLUE)}};
+      pairs[value] = {
+          .first = {.red = lit(byte, 1, RED), .green = lit(byte, 1, GREEN), .blue = lit(byte, 1, BLUE)},
+          .second = {.red = lit(byte, 2, RED), .green = lit(byte, 2, GREEN), .blue = lit(byte, 2, BLUE)},
+      };
     }
     return pairs;
   }();
@@ -94,17 +102,20 @@
   BuildState state;
   int row = 0;
   const FrameTarget target{
-      {},
-      [&] { row = 0; },
-      [&] { pack_picture_row(picture_1, picture_2, row++, state.line_pixels); },
-      [&](uint8_t byte, int32_t count) {
-        std::memset(&frame[static_cast<size_t>(state.byte_counter - 1)], byte, static_cast<size_t>(count));
-        state.byte_counter += count;
-      },
-      [&](std::span<const uint8_t, PICTURE_WIDTH> line_pixels) {
-        std::memcpy(&frame[static_cast<size_t>(state.byte_counter - 1)], line_pixels.data(), line_pixels.size());
-        state.byte_counter += PICTURE_WIDTH;
-      },
+      // Left empty: emit_run and emit_line_pixels take its place.
+      .emit_frame_byte = {},
+      .start_picture_block = [&] { row = 0; },
+      .pack_picture_line = [&] { pack_picture_row(picture_1, picture_2, row++, state.line_pixels); },
+      .emit_run =
+          [&](uint8_t byte, int32_t count) {
+            std::memset(&frame[static_cast<size_t>(state.byte_counter - 1)], byte, static_cast<size_t>(count));
+            state.byte_counter += count;
+          },
+      .emit_line_pixels =
+          [&](std::span<const uint8_t, PICTURE_WIDTH> line_pixels) {
+            std::memcpy(&frame[static_cast<size_t>(state.byte_counter - 1)], line_pixels.data(), line_pixels.size());
+            state.byte_counter += PICTURE_WIDTH;
+          },
   };
   lay_out_frame(state, target);
 }
@@ -183,7 +194,7 @@
       if (expected[at] == found[at]) continue;
       ++comparison.different_bytes;
       if (comparison.first_differences.size() < listed) {
-        comparison.first_differences.push_back({offset, expected[at], found[at]});
+        comparison.first_differences.push_back({.eprom_offset = offset, .expected = expected[at], .found = found[at]});
       }
     }
   }
